The watcher follows the file or folder that the local root was when watching began, not the path it was given. Once that root is deleted, moved away, unmounted or replaced, for instance by an editor that saves through a rename, later changes at the path go unseen until the program restarts. Keep the watch on the path: when something else stands there, or the root comes back after an absence, watch it within a few seconds and signal a change. Signal its disappearance too, and stop reporting changes from a root that has left the path.

An inotify watch belongs to an inode, whereas the user thinks of the root as a path. `Watcher::watch` resolves the path once, stores the descriptor in `watched` and starts the thread. After that, the thread waits in `poll` with a timeout of -1, so apart from the stop signal on `wake_fd`, only an event from a watch that already exists can wake it. If the root's own watch dies, nothing looks at the path again.

The single-file root shows this most plainly. Suppose the root is `/tmp/notes.txt` and its watch descriptor is 1. An editor writes a temporary file and renames it over `notes.txt`, so the old inode is deleted and the kernel ends with `IN_IGNORED` for descriptor 1. The present branch erases entry 1 and returns, which leaves `watched` empty. The new `notes.txt` has a different inode with no watch, so every later save passes in silence while the thread still appears healthy.

A folder root fails in two ways. If it is deleted and created again, or its disk is unmounted, the result is the same silence. If it is renamed to something else, its watch survives and follows it, so the watcher goes on listening to a folder that is no longer the root, while a new folder put at the old path gets no watch.

What I need is a cheap way to ask whether the path still leads to what is being watched. Comparing `st_dev` and `st_ino` is tempting, but a file system may reuse an inode number straight after a deletion, and the comparison would then call a new file the old one. inotify answers the question better: adding a watch for an inode that this instance already watches returns the same descriptor, and any other inode gets a different one. `open_root` therefore calls `stat` only to accept a folder or a regular file, adds the watch with the same `kEvents` mask, and returns the descriptor, or -1 when there is nothing suitable.

`check_root` compares that result with `root_wd`. When they are equal, it does nothing, and this includes the case where both are -1 because the root is still away. When they differ, `adopt_root` drops the old watches, installs the new ones, and `check_root` then calls `raise`. The order matters: the flag goes up after the watches exist, so a file written while the tree was being walked is covered by the pass that the flag wakes.

`adopt_root` clears the whole of `watched` rather than calling `remove_tree` on the root. `remove_tree` matches paths by prefix, and a root given with a trailing slash would produce a doubled slash that its subfolders' paths do not have. Since every watch belongs to the former root anyway, walking the map is simpler. It spares the new descriptor, because the new root may be a folder that used to lie below the old one, and removing that watch would undo what `open_root` has just done.

The next question is when to check. Two events on the root say that something happened: `IN_MOVE_SELF`, and `IN_IGNORED`, which ends a watch after a deletion or an unmount. `handle` only sets `root_in_doubt` for them, and the thread checks at the top of its loop once the queue is drained. That keeps the replacement of watches out of the middle of a batch of events. In the `notes.txt` example, `IN_IGNORED` arrives for descriptor 1, which equals `root_wd`; the check gets another descriptor, say 2, adopts it and raises the flag, and the next save is reported through descriptor 2.

Events alone are not enough, though. When a deleted root comes back later, no watch is left to announce it. A disk mounted over the folder hides the folder without touching its inode, and renaming a parent folder sends nothing to the root either. I considered watching the parent, but that misses the last two cases and brings in unrelated events from the parent's other entries. A check every two seconds covers them all with one `stat` and one `inotify_add_watch` when nothing has changed.

The unmount case shows why the periodic check has to continue even while a root is being watched. With the root at a mount point, unmounting kills its watch, and the path then leads to the empty folder underneath. The immediate check adopts that folder, since it is a perfectly valid one. When the disk returns, that folder's inode receives no event, but the next periodic check gets another descriptor and adopts the real tree. Had I polled only while `root_wd` was -1, the remount would never be noticed.

The deadline is kept on the steady clock instead of passing a fixed timeout to `poll`. With a fixed timeout, a folder that is written to constantly would restart the wait each time and could postpone the check forever. Because the check sits at the top of the loop, a timeout needs no special handling: the existing flow returns there and finds `due` reached. I round the remaining time up to whole milliseconds, since rounding down would make the thread spin through zero timeouts just before the deadline. Stopping stays prompt, because `wake_fd` is still in the same `poll`.

A queue overflow needs care as well, because the lost events may include the root's own. That branch already raises the flag and calls `add_tree` on the root, which restores missing subfolder watches, and I keep both. It now also puts the root in doubt, so that if the path leads to another inode, the following check clears out the old tree's watches.

Allocation failures deserve a thought, as the check runs on the thread and an escaping exception would end the process. `run` catches it. `adopt_root` sets `root_wd` to -1 first and to the new descriptor only at the very end, so an interrupted adoption leaves a mismatch and the next check starts over.

`Watcher::watch` can use the same two functions, so that the start and the recovery cannot drift apart. It keeps its own `stat`, so a missing path still gives the system error and something that is neither a file nor a folder still gives "ni un fichier ni un dossier". A failure to add the watch still goes through `failed_call(errno)`. No callback runs there, because `raise` is in `check_root` and not in `adopt_root`. The agent's start-up code, which only calls `watch` and takes its `Status`, has nothing to adapt.

Tests should replace a watched file by a rename, wait for the callback count to settle, write again and expect the count to grow. Another should delete a root folder, recreate it after a pause longer than two seconds, and expect a signal for its return and then for a new file inside it. A third should rename the root away and put a new folder in its place, then check that the new one is reported and the old one is not. Finally, an untouched root left for several intervals must produce no callback at all, which pins down the comparison of equal descriptors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,12 @@
 // metadata only and wake nobody.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the root's path is looked at again. No event tells that a missing root came back,
+// that a disk was mounted over it or that a folder above it was renamed.
+constexpr std::chrono::seconds kRootCheckInterval{2};
 
 std::string last_component(const std::filesystem::path& p) {
   std::filesystem::path name = p.filename();
@@ -47,6 +54,8 @@
   std::filesystem::path root;
   std::unordered_map<int, std::filesystem::path> watched;  // watch descriptor -> folder
   bool limit_reported = false;
+  int root_wd = -1;            // the root's own watch descriptor, -1 while its path leads to nothing
+  bool root_in_doubt = false;  // an event says that the root's path may lead elsewhere now
 
   ~Impl() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -108,6 +117,45 @@
     }
   }
 
+  // Watches what the root's path leads to now, a folder or a single file, and returns its watch
+  // descriptor; -1 with errno set when there is none. inotify keeps one descriptor per inode, so
+  // getting root_wd again means that the root is still the one watched.
+  int open_root() {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return -1;
+    }
+    return ::inotify_add_watch(inotify_fd, root.c_str(), kEvents | (S_ISDIR(st.st_mode) ? IN_ONLYDIR : 0));
+  }
+
+  // Takes `wd`, as open_root gave it, for the root's watch and drops every other one; a folder
+  // then gets its whole tree watched (on a single file, add_tree finds no folder and does
+  // nothing). root_wd is set last: an adoption cut short is started over by the next check.
+  void adopt_root(int wd) {
+    root_wd = -1;
+    for (const auto& entry : watched) {
+      // The new root may have been a folder below the former one: its watch stays.
+      if (entry.first != wd) ::inotify_rm_watch(inotify_fd, entry.first);
+    }
+    watched.clear();
+    if (wd < 0) return;
+    watched[wd] = root;
+    add_tree(root, false, true);
+    root_wd = wd;
+  }
+
+  // Follows the root's path when it leads to something else than before, or to nothing. The flag
+  // is raised once the new watches exist, so that no change falls between them and the pass.
+  void check_root() {
+    root_in_doubt = false;
+    const int wd = open_root();
+    if (wd == root_wd) return;
+    adopt_root(wd);
+    raise();
+  }
+
   // Stops watching `top` and everything below it (moved out of the tree, perhaps).
   void remove_tree(const std::filesystem::path& top) {
     const std::string prefix = top.native() + "/";
@@ -126,9 +174,12 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       // Events were lost: something changed, and new folders may lack their watch.
       raise();
+      root_in_doubt = true;  // the root's own events may be among the lost ones
       add_tree(root, false, true);
       return;
     }
+    // The root itself was moved, or its watch ended (deleted, unmounted).
+    if (ev.wd == root_wd && (ev.mask & (IN_MOVE_SELF | IN_IGNORED))) root_in_doubt = true;
     if (ev.mask & IN_IGNORED) {
       watched.erase(ev.wd);
       return;
@@ -147,8 +198,19 @@
   void run() {
     alignas(inotify_event) char buffer[16384];
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
+    Clock::time_point due = Clock::now() + kRootCheckInterval;
     for (;;) {
-      const int n = ::poll(fds, 2, -1);
+      if (root_in_doubt || Clock::now() >= due) {
+        try {
+          check_root();
+        } catch (...) {
+          // An allocation failure must not end the process; the next check starts over.
+        }
+        due = Clock::now() + kRootCheckInterval;
+      }
+      // Rounded up, so that the wait does not end just short of the check.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
@@ -208,19 +270,11 @@
   if (thread_.joinable()) return fail("déjà surveillé");
   struct stat st {};
   if (root.empty() || ::stat(root.c_str(), &st) != 0) return failed_call(root.empty() ? ENOENT : errno);
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return fail("ni un fichier ni un dossier");
   impl_->root = root;
-  if (S_ISDIR(st.st_mode)) {
-    const int wd = ::inotify_add_watch(impl_->inotify_fd, root.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0) return failed_call(errno);
-    impl_->watched[wd] = root;
-    impl_->add_tree(root, false, true);
-  } else if (S_ISREG(st.st_mode)) {
-    const int wd = ::inotify_add_watch(impl_->inotify_fd, root.c_str(), kEvents);
-    if (wd < 0) return failed_call(errno);
-    impl_->watched[wd] = root;
-  } else {
-    return fail("ni un fichier ni un dossier");
-  }
+  const int wd = impl_->open_root();
+  if (wd < 0) return failed_call(errno);
+  impl_->adopt_root(wd);
   try {
     thread_ = std::thread([impl = impl_.get()] { impl->run(); });
   } catch (const std::exception& e) {
